The birth-date lists state the same rules in several places. The month list and the day list each build their own blank entry followed by zero-padded numbers. The three choice functions repeat the same index check and return handling. The age and the birthday text each spell out how three labels are checked, trimmed and joined, although they differ on purpose over blanks. Please state each of these rules once, and make the difference between the age and the birthday easy to see. Lists, labels, ages, birthday texts and return values must stay exactly as they are.

I see three pieces of repetition here, and each is a rule that has to agree with its twin. `reloadMonthArray` appends an empty entry and then "01" to "12" with `cvx::format("%02d", month)`. `fillDayArray` does the same with `day` and a variable upper bound. If someone changes the padding or the position of the blank entry in one of them, the other silently keeps the old form.

The second repetition is in `chooseYear`, `chooseMonth` and `chooseDay`. Each one calls `take`, returns false if the index is bad, runs its own follow-up work and returns true. Only the list, the label and the follow-up work differ. The ordering rule, that the label is set before anything depending on it is recomputed, is written as a comment in `chooseYear` alone, although the other two functions rely on it as well.

The third is the handling of the three labels in `calculateAge` and `birthday`. Both check three strings for emptiness, both call `NSStringExt::trim` three times, and both join three strings with `u'-'`. This is the most delicate part, because the two functions are not the same. `calculateAge` checks the trimmed labels but joins the untrimmed ones for the date parser, whereas `birthday` checks the untrimmed labels and joins the trimmed ones. In the present lines that difference is easy to miss, since it is buried in long expressions.

For the lists I want one function in the anonymous namespace, `twoDigitChoices`, that returns the blank entry followed by "01" up to a count. The month list becomes `twoDigitChoices(12)`, still behind the existing early return, so it is filled only when it is empty and a year label is set. The day list becomes either an empty `QStringList` for zero days or `twoDigitChoices(days)`. The zero case has to stay in `fillDayArray`, because the shared function would give a list with just the blank entry for a count of zero, and the existing comment says explicitly that this is not wanted.

For the choices, I turn `take` into `choose`, a small function template that also receives the follow-up work as a callable. It checks the index, sets the label, runs the callable and returns true. The ordering comment then moves to the place where the order is actually enforced. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. A template parameter also avoids wrapping a simple lambda in `std::function`.

I considered going further and giving all three choices one common follow-up, since all of them end in `calculateAge`. That would be wrong for `chooseDay`, which today recomputes only the age. Calling `reloadDayArray` there as well would rebuild the day list and could reset a day label on a path that currently does neither. So each lambda holds exactly the calls that its function makes now, in the same order.

For the labels I add a local struct, `DateTexts`, which holds the year, month and day texts and offers `complete`, `trimmed` and `joined`. With it, `calculateAge` tests `shown.trimmed().complete()` and parses `shown.joined()`, while `birthday` tests `shown.complete()` and returns `shown.trimmed().joined()`. The two orders of operation now stand out in single expressions. Merging both functions into one helper that returns a finished date text would look neater, but it would have to choose one of the two rules and so change a result.

An example makes this concrete. With the labels "1985", "03" and " ", the present `calculateAge` trims the day to an empty string and sets the age to "". The present `birthday` finds the untrimmed day non-empty and returns "1985-03-". Under the new lines `trimmed().complete()` is false, so the age is again "", and `complete()` is true, so the birthday text is again "1985-03-". That second text is odd, but changing what goes into a patient record is a separate decision and does not belong in a refactoring.

The untrimmed join in `calculateAge` also deserves care. The parser accepts an optional blank followed by a time, so a stray blank inside a label probably affects how the text is read. Trimming before the join might therefore turn one age into another. I keep the labels as they stand and say so in a comment, so that nobody "fixes" it by accident later. For ordinary labels such as "1985", "03" and "07" the parser receives "1985-03-07" both before and after.

The list and index cases work out the same way. For 28 days, the present `fillDayArray` clears the list, appends the blank and then "01" to "28", which makes 29 entries; the new assignment gives the same 29. The filled month list has 13 entries, so index 12 selects "12", while index 13 and index -1 both fail the bounds check. In those failing cases the label is untouched, the lambda never runs and the result is false, which matters because the controller returns early on false.

There are a few C++ details to watch. The blank entry and the empty results stay `QStringLiteral("")`, so they remain empty but not null strings. Assigning to `monthArray_` and `dayArray_` replaces their contents while the member objects stay the same, so a reference obtained through an accessor still refers to the current list. The struct copies three `QString` values per call, which is cheap because they are implicitly shared. The lambdas capture `this` and run before `choose` returns, so lifetime is no concern.

A test should pin down the places where a careless merge would show. I would check the labels "1985", "03" and " " for both the age and the birthday text, and the exact contents of the month list and of a 28-day list, including the leading blank. I would also check that an index of -1 and one equal to the list size return false and leave the labels and the age alone. Finally, `chooseDay` should leave the day list as it was. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -26,12 +26,34 @@
     return provider;
 }
 
-// The list's entry into the label; false for an index outside the list.
-bool take(const QStringList &list, int index, QString &label) {
+// Takes the list's entry into the label and then runs the update, so that the update sees the new
+// choice; an index outside the list changes nothing and gives false.
+template <typename Update>
+bool choose(const QStringList &list, int index, QString &label, Update update) {
     if (index < 0 || index >= list.size()) return false;
     label = list.at(index);
+    update();
     return true;
 }
+
+// The blank entry, then "01" up to the count.
+QStringList twoDigitChoices(int count) {
+    QStringList choices{QStringLiteral("")};
+    for (int number = 1; number <= count; ++number) choices.append(cvx::format("%02d", number));
+    return choices;
+}
+
+// The texts of the three labels. Whether they are checked or joined trimmed is up to the caller:
+// the age and the birthday text differ in that.
+struct DateTexts {
+    QString year, month, day;
+
+    bool complete() const { return !year.isEmpty() && !month.isEmpty() && !day.isEmpty(); }
+    DateTexts trimmed() const {
+        return {NSStringExt::trim(year), NSStringExt::trim(month), NSStringExt::trim(day)};
+    }
+    QString joined() const { return year + u'-' + month + u'-' + day; }
+};
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -83,8 +105,7 @@
     // Once filled, the month list is not rebuilt for a later year, since all years share the same
     // twelve entries.
     if (!monthArray_.isEmpty() || yearLabel_.isEmpty()) return;
-    monthArray_.append(QStringLiteral(""));
-    for (int month = 1; month <= 12; ++month) monthArray_.append(cvx::format("%02d", month));
+    monthArray_ = twoDigitChoices(12);
 }
 
 int BirthDateLists::daysOfShownMonth() const {
@@ -93,12 +114,9 @@
 }
 
 void BirthDateLists::fillDayArray(int days) {
-    dayArray_.clear();
-    // Zero means no year or month is shown, so the list stays empty instead of holding only the
+    // Zero means no year or month is shown, so the list becomes empty instead of holding only the
     // blank entry.
-    if (days == 0) return;
-    dayArray_.append(QStringLiteral(""));
-    for (int day = 1; day <= days; ++day) dayArray_.append(cvx::format("%02d", day));
+    dayArray_ = days == 0 ? QStringList() : twoDigitChoices(days);
 }
 
 void BirthDateLists::reloadDayArray() {
@@ -120,45 +138,40 @@
 }
 
 void BirthDateLists::calculateAge() {
-    const QString year = NSStringExt::trim(yearLabel_), month = NSStringExt::trim(monthLabel_),
-                  day = NSStringExt::trim(dayLabel_);
-    if (year.isEmpty() || month.isEmpty() || day.isEmpty()) {
+    const DateTexts shown{yearLabel_, monthLabel_, dayLabel_};
+    // A label of white space alone counts as empty for the age.
+    if (!shown.trimmed().complete()) {
         ageLabel_ = QStringLiteral("");
         return;
     }
-    // Labels 1985, 03 and 07 give the string 1985-03-07 for the date parser.
-    const QDateTime birth =
-        BBInitZBases::createDateFromDateString(yearLabel_ + u'-' + monthLabel_ + u'-' + dayLabel_);
+    // Labels 1985, 03 and 07 give the string 1985-03-07 for the date parser, which gets the labels
+    // as they stand, untrimmed.
+    const QDateTime birth = BBInitZBases::createDateFromDateString(shown.joined());
     ageLabel_ = QString::number(BBInitDatas::getCalendar().yearsBetween(birth, now()));
 }
 
 bool BirthDateLists::chooseYear(int index) {
-    // The label is set before the reloads and the age, so they all see the new choice; a bad index
-    // changes nothing.
-    if (!take(yearArray_, index, yearLabel_)) return false;
-    reloadMonthArray();
-    reloadDayArray();
-    calculateAge();
-    return true;
+    return choose(yearArray_, index, yearLabel_, [this] {
+        reloadMonthArray();
+        reloadDayArray();
+        calculateAge();
+    });
 }
 
 bool BirthDateLists::chooseMonth(int index) {
-    if (!take(monthArray_, index, monthLabel_)) return false;
-    reloadDayArray();
-    calculateAge();
-    return true;
+    return choose(monthArray_, index, monthLabel_, [this] {
+        reloadDayArray();
+        calculateAge();
+    });
 }
 
 bool BirthDateLists::chooseDay(int index) {
-    if (!take(dayArray_, index, dayLabel_)) return false;
-    calculateAge();
-    return true;
+    return choose(dayArray_, index, dayLabel_, [this] { calculateAge(); });
 }
 
 QString BirthDateLists::birthday() const {
-    if (yearLabel_.isEmpty() || monthLabel_.isEmpty() || dayLabel_.isEmpty()) return QStringLiteral("");
-    return NSStringExt::trim(yearLabel_) + u'-' + NSStringExt::trim(monthLabel_) + u'-' +
-           NSStringExt::trim(dayLabel_);
+    const DateTexts shown{yearLabel_, monthLabel_, dayLabel_};
+    return shown.complete() ? shown.trimmed().joined() : QStringLiteral("");
 }
 
 }  // namespace entry
